When the window program is part of the build, the Debian package test still passes if /usr/bin/dorvalex is missing from the package, because dorvalex-cli satisfies the check for it. Each expected file should count only when the package lists exactly that path, so that a package without the window program is caught.

The test captures the output of `dpkg-deb -c` in `contents` and looks for each expected path with `contents.find(file)`. That is a substring search over the whole listing, so an expected path also counts as found when it is merely the beginning of a longer one. With `DORVALEX_WITH_WINDOW_BUILT` defined, the list holds `./usr/bin/dorvalex`, which is exactly such a beginning of `./usr/bin/dorvalex-cli`. The check for the window program therefore proves nothing as long as the command line tool is packed.

Take a listing whose only program line ends in `./usr/bin/dorvalex-cli`. Under the present lines, searching for `./usr/bin/dorvalex` returns a position inside that line, and `EXPECT_NE` against `npos` passes. If I compare whole paths, that line yields only the path `./usr/bin/dorvalex-cli`, the count for `./usr/bin/dorvalex` is 0, and the expectation fails. When both programs are packed, each path has a count of 1 and the test passes as before.

The smallest fix would be to search for the path followed by a newline. I prefer not to, because that relies on `Shell` keeping the last newline of the output, and it would reject a symbolic link, which the listing prints as the path followed by ` -> ` and its target. A packed link satisfies the present check, and this change has no reason to forbid one. So I read the listing line by line, cut each line at ` -> ` if that occurs, and keep what follows the space in front of `./`. If there is no arrow, `find` returns `npos` and `substr` keeps the full line.

The paths go into a `std::set`, which needs its own include and makes the lookup an exact comparison. The failure message should still print the missing file and the raw listing, since the listing is what someone needs to see why a path is absent. The entry for the window program is the case to pin down, so it deserves a comment that says why a partial match is not enough there.

@@ -2,6 +2,7 @@
 // The installation, the Debian package and the files that travel with the sources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "CliProgram.h"
@@ -126,6 +127,17 @@
     std::string contents, control;
     ASSERT_EQ(Shell("dpkg-deb -c '" + deb + "'", &contents), 0);
     ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "'", &control), 0);
+    // The path ends each line of the listing, after the mode, owner, size and time. A symbolic
+    // link has " -> " and its target behind the path.
+    std::set<std::string> paths;
+    std::istringstream listing(contents);
+    for (std::string line; std::getline(listing, line);) {
+        line = line.substr(0, line.find(" -> "));
+        const std::size_t space = line.find(" ./");
+        if (space != std::string::npos) {
+            paths.insert(line.substr(space + 1));
+        }
+    }
     // dpkg-deb -c lists paths with a leading "./". Manual pages and the changelog are expected
     // compressed here, unlike in the plain install. The comma inside the #ifdef keeps the list
     // valid with and without the window program.
@@ -138,12 +150,14 @@
           "./usr/share/fish/vendor_completions.d/dorvalex-cli.fish"
 #ifdef DORVALEX_WITH_WINDOW_BUILT
           ,
+          // Also the beginning of ./usr/bin/dorvalex-cli, so a substring search would find it
+          // in a package without the window program.
           "./usr/bin/dorvalex", "./usr/share/man/man1/dorvalex.1.gz",
           "./usr/share/metainfo/io.github.dorvalex.Dorvalex.metainfo.xml",
           "./usr/share/icons/hicolor/scalable/apps/io.github.dorvalex.Dorvalex.svg"
 #endif
          }) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
+        EXPECT_EQ(paths.count(file), 1u) << file << "\n" << contents;
     }
     // The plain install does ship LICENSE, so the package has to leave it out.
     EXPECT_EQ(contents.find("/LICENSE"), std::string::npos) << "the copyright file names it";
